The test of recorded window sessions covers one path only: the session takes the second choice and always runs the same 240 passes. A recording that replays wrongly when the first choice is taken, or when the session is shorter, goes unnoticed.

We want coverage of two further sessions: one that takes the first choice, and one that is closed while the choice is still open, after fewer passes. Each must replay headless to the same state as its window run, with no length given to the replay. They must still be skipped where no window can open, and the existing checks must stay.

The present test drives a game in a window, records the session, replays the recording headless and compares the two state files. The comparison itself is strong, because the whole state has to match. The weakness is the input: the hands always go to `choices[1]`, and the run always lasts `kFrames` passes, which is 240.

That leaves two properties untested. The first is that the recorded click decides the branch in the replay. With the second button as the sole example, the test expects `V3` to be 2 and never sees another value. A replay that always ended up on the second button, whatever the recorded coordinates were, would still satisfy the test.

The second property is the length. The test relies on the recording to say where the session ends, since the replay gets no `--frames`. But both the window run and the state request use the same constant, so the only length ever exercised is 240. If the replay took its length from somewhere other than the file, and that source happened to reach pass 239, the comparison would still hold.

The reason nobody can cheaply add a second session is the layout of the test body. Writing the hands, making the runtime folder, clearing the saves, setting the environment, starting the binary and deciding whether to skip are all done inline. Another session would mean repeating some twenty lines, so the window run has to become a fixture method first.

I call it `Record`, next to `Replay`, and let it return the `RunResult` that `Replay` already returns. Status, output and state then read the same way for both halves of a test. It takes the hands as text, the recording and state paths, and a number of passes that defaults to `kFrames`. `WindowEnvironment` stays a local of that method, so the three variables are put back before any replay starts, just as the inner scope ensures today.

The skip cannot move into `Record` in the same way. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a `RunResult` it would not compile, and in a void helper it would leave the test body running. I therefore keep the macro in each test and share only the condition, as `NoWindow`. It is the same condition as now: a non-zero status together with "could not start" in the output. Any other failure still reaches `ASSERT_EQ(run.status, 0)` and fails.

A parameterised test would be the other obvious way to run several sessions. I decide against it because the sessions do not share their expectations. The existing one checks the key, the wheel and a different seed, the new ones check a branch or an open choice, and a parameter struct carrying all of that would be harder to read than three short tests.

The hands themselves repeat in two places: the two clicks that pass the messages appear both in `SetUp` and in the test. I give them one name, `kMessageClicks`, so that the headless run that locates the buttons and the window runs cannot drift apart. `TakeChoice` builds the move and the click for a given button. It uses `centreX` and `centreY`, which compute `x + w / 2` and `y + h / 2`, exactly what the test computes by hand today.

As an example, take a button with x 200, y 180, w 240 and h 40. The present lines produce "150 move 320 200" and "155 click 320 200" for the second button, and `TakeChoice` gives the same two lines. The key at 200, the wheel at 210 and the move at 220 follow unchanged, so the existing session sends the same input as before and its later expectations keep their meaning.

For the first choice, the new test passes `choices[0]` to the same helper and expects `V3` to be 1. This rests on the session script assigning 1 under its first button, as it assigns 2 under the second. The state comparison then shows that the replay follows the same branch, and the explicit value makes sure that the window really took that button and that two equally wrong runs do not pass.

The shorter session ends at `kShortFrames`, which is `kChoiceFrame + 10`, or 160. It sends the message clicks and nothing else, so the choice that the headless run finds after 150 passes should still be open at the end. I check this with two buttons in the state and a `V3` of 0. `VarOf` suits that check better than `IntField`, because it gives 0 for an absent variable while `IntField` gives -1, and I do not want the test to depend on whether unset variables are written out.

`Replay` needs to know which pass to dump, because it asks for `kFrames - 1` today. For a recording of 160 passes that would request pass 239, which the replay should never reach, so the state would probably come back empty. With the new `frames` argument it asks for pass 159, the same pass as the window run. The argument affects only the `--state` request. I deliberately do not turn it into a `--frames` option, since the recording has to supply the length itself.

I put `frames` before `more` in `Replay`, so the further arguments stay last, as they are in `RunHeadless`. The one call that passes further arguments, the reseeded replay, now names `kFrames` explicitly, and the plain replay call keeps working through the default. The seed check keeps its value 12345 and its expectation that the state differs. I do not repeat it in the new tests, because the reseeding does not depend on the branch or the length.

The short test also looks for "160 quit" in the recording, the counterpart of the check for `kFrames` in the long one. If the length goes wrong, this tells a bad recording apart from a bad replay. Each test clears the save folder before both its window run and its replay, so neither starts from leftovers. The comment at the top speaks of a single session, so it has to describe the three sessions instead.

@@ -1,6 +1,7 @@
-// A window session recorded and replayed: the window (SDL's dummy video
+// Window sessions recorded and replayed: the window (SDL's dummy video
 // driver, so no display is needed) is driven by pushed SDL events, its
 // recording is replayed headless, and both runs end in the same state file.
+// The sessions take either choice, or are closed while it is open.
 // Skipped when the window cannot open at all.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 
 constexpr int kFrames = 240;
 constexpr int kChoiceFrame = 150;
+// The length of a session closed while the choice is open.
+constexpr int kShortFrames = kChoiceFrame + 10;
+
+// The hands that pass the messages before the choice.
+constexpr char kMessageClicks[] = "20 click 100 100\n60 click 100 100\n";
 
 // The environment of one window run of the test, put back afterwards.
 class WindowEnvironment {
@@ -70,19 +76,50 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The hands that take a choice: the pointer onto its button, then a click.
+std::string TakeChoice(const ChoiceButton& button) {
+  const std::string at =
+      std::to_string(button.centreX()) + " " + std::to_string(button.centreY()) + "\n";
+  return std::to_string(kChoiceFrame) + " move " + at + std::to_string(kChoiceFrame + 5) +
+         " click " + at;
+}
+
+// Whether a run failed because no window can open here.
+bool NoWindow(const RunResult& run) {
+  return run.status != 0 && run.output.find("could not start") != std::string::npos;
+}
+
 class RecordRun : public ::testing::Test {
  protected:
   void SetUp() override {
     game = BuildGame({{"_start", kSessionScript}});
     // Where the choice's buttons stand, from a headless run to the choice.
-    const std::string atChoice =
-        RunAndState(game, kChoiceFrame, "20 click 100 100\n60 click 100 100\n");
+    const std::string atChoice = RunAndState(game, kChoiceFrame, kMessageClicks);
     choices = ChoicesOf(atChoice);
   }
 
-  // Replays `input` headless into `stateFile` from the saves the game started
-  // with (none).
-  RunResult Replay(const fs::path& input, const fs::path& stateFile,
+  // Runs the game in a window for `frames` passes, from no saves, with `hands`
+  // pushed in as SDL events; the session goes into `recording`.
+  RunResult Record(const std::string& hands, const fs::path& recording, const fs::path& stateFile,
+                   int frames = kFrames) {
+    const fs::path dir = game.folder.parent_path();
+    WriteText(dir / "hands.txt", hands);
+    fs::create_directories(dir / "runtime");
+    fs::remove_all(game.folder / "save");
+    const WindowEnvironment environment(dir / "runtime");
+    RunResult result;
+    result.status = RunOrvo({"run", game.folder.string(), "--input", (dir / "hands.txt").string(),
+                             "--record", recording.string(), "--frames", std::to_string(frames),
+                             "--state", std::to_string(frames - 1) + ":" + stateFile.string()},
+                            &result.output);
+    result.state = ReadText(stateFile);
+    return result;
+  }
+
+  // Replays `input`, a session of `frames` passes, headless into `stateFile`
+  // from the saves the game started with (none). The length is not passed on:
+  // the recording carries it.
+  RunResult Replay(const fs::path& input, const fs::path& stateFile, int frames = kFrames,
                    const std::vector<std::string>& more = {}) {
     fs::remove_all(game.folder / "save");
     std::vector<std::string> args = {"run",
@@ -91,7 +128,7 @@
                                      "--input",
                                      input.string(),
                                      "--state",
-                                     std::to_string(kFrames - 1) + ":" + stateFile.string()};
+                                     std::to_string(frames - 1) + ":" + stateFile.string()};
     args.insert(args.end(), more.begin(), more.end());
     RunResult result;
     result.status = RunOrvo(args, &result.output);
@@ -105,33 +142,15 @@
 
 TEST_F(RecordRun, ARecordedWindowSessionReplaysHeadlessToTheSameState) {
   ASSERT_EQ(choices.size(), 2u);
-  const ChoiceButton& right = choices[1];
   const fs::path dir = game.folder.parent_path();
-  const std::string cx = std::to_string(right.x + right.w / 2);
-  const std::string cy = std::to_string(right.y + right.h / 2);
-  // The hands of the session, pushed into the window as SDL events.
-  WriteText(dir / "hands.txt", "20 click 100 100\n60 click 100 100\n" +
-                                   std::to_string(kChoiceFrame) + " move " + cx + " " + cy + "\n" +
-                                   std::to_string(kChoiceFrame + 5) + " click " + cx + " " + cy +
-                                   "\n200 key SPACE\n210 wheel -1\n220 move 7 9\n");
   const fs::path recording = dir / "session.txt";
-  const fs::path windowState = dir / "window.json";
-  fs::create_directories(dir / "runtime");
-  fs::remove_all(game.folder / "save");
-  std::string output;
-  int status = 0;
-  {
-    WindowEnvironment environment(dir / "runtime");
-    status = RunOrvo({"run", game.folder.string(), "--input", (dir / "hands.txt").string(),
-                      "--record", recording.string(), "--frames", std::to_string(kFrames),
-                      "--state", std::to_string(kFrames - 1) + ":" + windowState.string()},
-                     &output);
-  }
-  if (status != 0 && output.find("could not start") != std::string::npos)
-    GTEST_SKIP() << "no window could open: " << output;
-  ASSERT_EQ(status, 0) << output;
-  const std::string window = ReadText(windowState);
-  ASSERT_FALSE(window.empty()) << output;
+  const RunResult run = Record(
+      kMessageClicks + TakeChoice(choices[1]) + "200 key SPACE\n210 wheel -1\n220 move 7 9\n",
+      recording, dir / "window.json");
+  if (NoWindow(run)) GTEST_SKIP() << "no window could open: " << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string& window = run.state;
+  ASSERT_FALSE(window.empty()) << run.output;
   EXPECT_EQ(IntField(window, "V3"), 2) << "the choice was taken in the window\n" << window;
 
   const std::string recorded = ReadText(recording);
@@ -149,10 +168,41 @@
   EXPECT_EQ(replay.state, window);
 
   // The seed matters: another one draws other numbers.
-  const RunResult reseeded = Replay(recording, dir / "reseeded.json", {"--seed", "12345"});
+  const RunResult reseeded = Replay(recording, dir / "reseeded.json", kFrames, {"--seed", "12345"});
   ASSERT_EQ(reseeded.status, 0) << reseeded.output;
   EXPECT_NE(reseeded.state, window);
 }
 
+TEST_F(RecordRun, TheFirstChoiceTakenInTheWindowIsTakenInTheReplay) {
+  ASSERT_EQ(choices.size(), 2u);
+  const fs::path dir = game.folder.parent_path();
+  const fs::path recording = dir / "session.txt";
+  const RunResult run =
+      Record(kMessageClicks + TakeChoice(choices[0]), recording, dir / "window.json");
+  if (NoWindow(run)) GTEST_SKIP() << "no window could open: " << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(IntField(run.state, "V3"), 1) << run.state;
+
+  const RunResult replay = Replay(recording, dir / "replay.json");
+  ASSERT_EQ(replay.status, 0) << replay.output;
+  EXPECT_EQ(replay.state, run.state);
+}
+
+TEST_F(RecordRun, ASessionClosedAtTheChoiceReplaysToItsOwnLastPass) {
+  const fs::path dir = game.folder.parent_path();
+  const fs::path recording = dir / "session.txt";
+  const RunResult run = Record(kMessageClicks, recording, dir / "window.json", kShortFrames);
+  if (NoWindow(run)) GTEST_SKIP() << "no window could open: " << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ChoicesOf(run.state).size(), 2u) << "the choice is still open\n" << run.state;
+  EXPECT_EQ(VarOf(run.state, "V3"), 0) << run.state;
+  const std::string recorded = ReadText(recording);
+  EXPECT_NE(recorded.find(std::to_string(kShortFrames) + " quit\n"), std::string::npos) << recorded;
+
+  const RunResult replay = Replay(recording, dir / "replay.json", kShortFrames);
+  ASSERT_EQ(replay.status, 0) << replay.output;
+  EXPECT_EQ(replay.state, run.state);
+}
+
 }  // namespace
 }  // namespace orvo::test
